The tray icon can be missing for a whole session. The notification area is looked for once, when the tray object is made, and the icon is not shown if the desktop has none at that moment. A program that starts together with the session can easily be ahead of the panel that provides the area, and the user then has no icon or tray menu to reach it by.

If the area turns up within about the first minute, the icon should appear by itself. After that, stop looking. A tray made while the program does not count as running must stay hidden, as today.

The TrayIcon constructor ends with a single condition, `appRunning && isAvailable()`, and calls `tray_.show()` only when both hold. That condition mixes two different facts. `appRunning` is a decision by the owner and is fixed for the life of the object, while `isAvailable()` describes the desktop at one instant and can change a second later. When the second fact is false at construction, the constructor does nothing more, so a notification area that appears later is not noticed there.

The case that matters is a program started with the session, where the order of program and panel is a race. I know that program.cpp tests `tray_->isIconShown()` together with `TrayIcon::isAvailable()`, so the owner already treats a hidden icon as a state it has to deal with. That probably keeps the program reachable in some other way, but it does not bring the icon back. The header offers no public way to show the icon later either, so the remedy belongs in this class.

The shortest alternative is to drop the availability test and call `tray_.show()` whenever `appRunning` is true, leaving Qt to add the icon when an area appears. I do not want that, because `isIconShown()` returns `tray_.isVisible()`, which would then be true although no area exists. It would also make the availability override useless for keeping the icon unshown in tests. Calling `show()` only after `isAvailable()` has said yes keeps the meaning of `isIconShown()`.

So I ask again on a timer. QSystemTrayIcon has no signal that announces a new notification area, which leaves polling, and polling needs a limit because some desktops have no area at all. An interval of 2000 ms with 30 checks gives about a minute, which should cover a slow login without leaving a timer running for the whole session. The remaining count can live in the lambda's own capture, so the class needs no new member and the header stays as it is. The waiting code can be a free function in the anonymous namespace that takes the QSystemTrayIcon and the owner.

Take an area that appears five seconds after construction. Under the present lines `isAvailable()` is false once, `show()` is not called, and the icon is still missing an hour later. With the timer, the checks at two and four seconds find nothing, the one at six seconds finds the area and calls `show()`, and the timer stops with 27 checks unused. If the area never comes, the thirtieth check at about sixty seconds is the last one, and the icon remains hidden just as it does now.

Two other starting states must keep their behaviour. With `appRunning` true and an area present, `show()` still runs directly in the constructor and no timer is made. With `appRunning` false, neither `show()` nor the timer may happen, because the owner has said that this tray is not to be seen. I therefore split the condition into an outer test of `appRunning` and an inner choice between showing now and waiting.

Lifetime needs some care, since the lambda holds a reference to `tray_`. The timer is a child of the TrayIcon and the connection uses the same object as its context, so the callback cannot run after the tray is gone. When the wait ends, for either reason, the timer is stopped and handed to `deleteLater()`, which is safe inside its own timeout. The comment at the top of the source should mention the wait as well, because it summarises how the class behaves.

A test can use `setAvailableForTests`: set it to false, make a tray with `appRunning` true, check that `isIconShown()` is false, set it to true and wait a little over two seconds for `isIconShown()` to become true. The same steps with `appRunning` false should leave it false. Existing tests that force the area away get a timer that keeps finding nothing while the override stands, so they should not be affected. How promptly a real desktop reports a late area through Qt still has to be checked by hand.

@@ -2,13 +2,15 @@
  * Wraps a QSystemTrayIcon and its QMenu. A hidden first menu item exists from construction, and
  * the first addMenuItem fills it; later calls append new items. A click on an item reports its
  * index and key. Activation reasons become pressed or doubleClicked with a button number. Tests
- * can force isAvailable through a process-wide override.
+ * can force isAvailable through a process-wide override. When the desktop has no notification
+ * area yet at construction, the icon waits about a minute for one and is shown when it appears.
  */
 #include "ui/tray/trayicon.h"
 
 #include "ui/common/appicon.h"
 
 #include <QCursor>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -18,6 +20,29 @@
 constexpr int kLeftButton = 1;
 constexpr int kRightButton = 2;
 constexpr int kTipLength = 63;
+// Together these make the wait for a late notification area about a minute long.
+constexpr int kAreaCheckIntervalMs = 2000;
+constexpr int kAreaChecks = 30;
+
+// Shows the icon at the first check that finds a notification area, and gives up after
+// kAreaChecks checks. The timer belongs to owner, which must also own the icon, so no check runs
+// once the icon is gone.
+void ShowWhenAvailable(QSystemTrayIcon& icon, QObject* owner)
+{
+    auto* timer = new QTimer(owner);
+    timer->setInterval(kAreaCheckIntervalMs);
+    QObject::connect(timer, &QTimer::timeout, owner, [&icon, timer, checksLeft = kAreaChecks]() mutable {
+        --checksLeft;
+        const bool available = TrayIcon::isAvailable();
+        if (available)
+            icon.show();
+        if (available || checksLeft == 0) {
+            timer->stop();
+            timer->deleteLater();
+        }
+    });
+    timer->start();
+}
 
 std::optional<bool>& AvailableForTests()
 {
@@ -37,8 +62,14 @@
     tray_.setIcon(AppIcon()); // until its owner gives it another
 
     connect(&tray_, &QSystemTrayIcon::activated, this, &TrayIcon::onActivated);
-    if (appRunning && isAvailable())
-        tray_.show();
+    if (appRunning) {
+        // A program started with the session can be ahead of the panel that holds the icons.
+        // Showing only once there is an area keeps isIconShown truthful in the meantime.
+        if (isAvailable())
+            tray_.show();
+        else
+            ShowWhenAvailable(tray_, this);
+    }
 }
 
 TrayIcon::~TrayIcon()
